A Modbus client that reads the timer and counter presets and writes the block back can be refused because an unchanged preset is longer than its field allows. Writing a preset's current value should be accepted and leave its text alone, so clients can change one preset within a block.

For holding registers, `write()` turns each value into decimal text and compares its length with the field's `maxLength()`, and one text that is too long refuses the whole request with `IllegalDataValue`. That limit is for typing: `Field` takes texts set by the program whole, so a preset from a program file can exceed it. Counter presets have a limit of 3 characters. If address 4 holds "1000" and a client writes 1000 and 50 from address 4, the text "1000" has 4 characters and the request fails, although the client only wants to change address 5. Under the new lines address 4 is skipped, address 5 becomes "50", and the answer is `None`.

The second loop has a related weakness. It sets decimal digits even when the value is the same, so a preset typed as "$64" becomes "100" when 100 is written. `Field::set()` sees a different text and runs the change handler, which for presets counts as an edit of the program. With the new lines "$64" stays, and neither `set()` nor `presetLeft()` is called for that field. Skipping `presetLeft()` should be harmless, because it corrects empty texts and values above 65535, and a field with a readable register value is neither.

I decide whether a preset is unchanged by calling `read()` for its single address, so the comparison uses exactly the value a client gets. Comparing texts would miss "$3E8" against 1000, and dropping the length check would let clients store new values that a user cannot type. A field whose text has no register value makes `read()` return something other than `None`, so it counts as changed and takes the existing path. Both loops need the test: the first to accept the value, the second to keep the text.

A test should pin down the block write above, and that 1001 written over "1000" is still refused with the other presets in the request untouched. It should also check that 100 written over "$64" keeps the text and the field's `revision()`, while 101 replaces it with "101".

@@ -226,8 +226,19 @@
         return ModbusException::None;
     }
 
-    // As typed: the digits, which must fit the field.
+    // Whether the preset at first + i already has the value to be written, as read() gives it. Such
+    // a preset is left alone: "$64" stays as it is when 100 is written, and a 1000 from an edited
+    // program file is accepted again by a field that takes only three characters.
+    const auto unchanged = [&](int i) {
+        std::uint16_t held = 0;
+        const ModbusException result = read(table, first + i, std::span<std::uint16_t>(&held, 1));
+        return result == ModbusException::None && held == values[static_cast<std::size_t>(i)];
+    };
+
+    // Any other value as typed: the digits, which must fit the field.
     for (int i = 0; i < count; ++i) {
+        if (unchanged(i))
+            continue;
         // The first pass only checks and the second one writes, so a value that is too long leaves
         // every preset as it was. With a maxLength() of 4, 9999 passes and 12345 is refused.
         const QString text = QString::number(values[static_cast<std::size_t>(i)]);
@@ -235,6 +246,9 @@
             return ModbusException::IllegalDataValue;
     }
     for (int i = 0; i < count; ++i) {
+        // Setting the digits would replace the user's own spelling and mark the program changed.
+        if (unchanged(i))
+            continue;
         Field& field = holdingField(first + i);
         field.set(QString::number(values[static_cast<std::size_t>(i)]));
         // Called for each field after its text is set, because the controller is handed the field
